The finance walk takes each receipt, invoice and deposit dialog straight from opening to a valid save or confirmation. It would therefore still pass if a dialog accepted bad input, or if opening it were enough to change data.

Extend the walk so that a receipt amount that is not a number and a blank cancellation reason are refused with their dialogs still open. Leaving the invoice deletion or the deposit status dialog must send nothing. The other invoice must survive the deletion, and the server must really hold the returned deposit. These actions touch money, so an unconfirmed write matters.

The walk opens four dialogs that write to the server: the receipt correction, the receipt cancellation, the invoice deletion and the deposit status. In each of them it waits for `isOpen` and goes straight on to the valid path. For the receipt it types "650" and clicks `receiptEditSave`, and for the cancellation it types "Chèque sans provision" and clicks `receiptCancelConfirm`. No step gives these dialogs a bad value or leaves them without confirming.

The gap is real because some faults would pass unnoticed. Suppose the deletion dialog sent its DELETE as soon as it opened and the confirm button did nothing. The present lines open the dialog, click `confirmDialogConfirm` and expect exactly one DELETE to `/api/factures/501`, so they would see one request and pass. With a dismissal in between, the same fault leaves one DELETE in the log before anything is confirmed, and the walk stops there.

The program already states the rules I want to pin down. `submitPaiementEdit` is documented to send nothing and keep its dialog open when the amount is not a number, and `submitPaiementCancel` refuses a blank reason with a notification. The walk is the right place to check them, because it goes through the real fields and buttons. Calling the controller directly would be simpler, but it would not show that the dialog respects the returned false.

For the receipt, I type "abc" into `receiptAmountField` and click save. Today this value is never tried, so the walk says nothing about it. With the new steps, the dialog must still be open and no PATCH may have reached `/api/paiements/501`. The walk then types "650" into the same dialog and continues as before, which also shows that a refusal does not block a correct second attempt.

For the cancellation, I type three spaces instead of leaving the field untouched, since a check that looks only for an empty string would let spaces through. The fixture records each toast, so I compare the number of toasts before and after the click. I do not compare the message, because its exact wording is not something this walk should fix. That the dialog stays open here is probably the same design as for the amount, since the program brings this dialog back when the server rejects a cancellation.

The refusal's notification could lie over a button that the walk clicks next. I therefore clear the toasts after each refused click, before the half-second wait, so that the layer has time to settle. `ToastService::instance().clear()` empties the display, while the fixture's own record keeps what it has already received.

Proving that nothing was sent needs care, because a click only starts work. An immediate look at the request log could run before a wrong request arrives, and then the check would pass by accident. A small helper, `staysUnsent`, keeps the event loop running for 500 ms and gives false as soon as a matching request appears. The stub runs in the same process on the local machine, so half a second should be ample, and four such waits add about two seconds in total.

I considered counting all write requests instead of naming a path and a method. That would be broader, but any unrelated background request would then break the walk. Naming the path keeps a failure readable, because it points to the one action that went out too early.

To leave a dialog I need something that does not depend on the name of a cancel button or on a particular close policy. The helpers already read `opened` and `visible`, which are properties of a Qt Quick popup, and a popup also has a `close` slot. The helper `dismiss` requires the dialog to be open, invokes that slot and waits for `isClosed`. Waiting for the end of the exit transition matters, because the next click has to reach the card underneath and not a fading overlay.

For the deposit, the most telling case is to choose a status and then leave. If choosing index 1 saved at once, the present walk could still find the expected request and the expected card text. In the new steps the choice is made, the dialog is dismissed, no PATCH may reach `/api/locations/500`, and `cautionToReturn` must still be on the card. The dialog is then opened again and the choice is repeated, so the saving path does not rely on what the dialog remembers.

Two results after a confirmation also deserve a stronger check. The Youssef Amrani card is accepted as gone as soon as no such card is found, which is also true of a list that is momentarily empty. I add a check that the lists are idle, that Facture FAC-2026-500 is still present and that the deleted card is absent at the same moment. For the deposit, `saveDepositStatus` shows the new status before the server answers, so "Statut: Restitué" on the card does not prove that it was stored. Reading rental 500 from the stub does, and that read has to retry because the answer may still be on its way.

The existing checks all keep their place and their strictness, and the final state of each record is the same as before, so the steps that follow start from the same data. Cards are looked up again before each reopening, in line with how the walk treats row names elsewhere. The comment at the top of the test also has to mention the refused and abandoned dialogs, since it describes what the walk covers.

@@ -1,5 +1,7 @@
 // The finance page walked end to end as the demo runs it: the stub with the demo data, a real
 // sign-in, then the receipts, invoices, deposits and extras through the screen's own objects.
+// On the way, two dialogs are given input they must refuse and two are left without confirming;
+// none of that may reach the server.
 
 #include "controllers/admin/admin_nav_controller.h"
 #include "controllers/location/location_operations_controller.h"
@@ -128,6 +130,24 @@
     // dialog satisfies neither.
     static bool isOpen(QObject *dialog) { return dialog && dialog->property("opened").toBool(); }
     static bool isClosed(QObject *dialog) { return dialog && !dialog->property("visible").toBool(); }
+
+    /// Leaves an open dialog without its save or confirm button.
+    static bool dismiss(QObject *dialog)
+    {
+        // The popup's own `close` is invoked, so no cancel button or close policy plays a part. The
+        // wait lasts until the exit transition has ended, since the next click is meant for the
+        // card underneath.
+        return isOpen(dialog) && QMetaObject::invokeMethod(dialog, "close")
+            && QTest::qWaitFor([dialog] { return isClosed(dialog); }, 5000);
+    }
+
+    /// Whether the stub has no `method` request on `path`, now and for the next half second.
+    [[nodiscard]] bool staysUnsent(const QString &path, const QString &method) const
+    {
+        // A look at the log right after a click could come before a wrong request does, so the
+        // event loop runs for a while first. A request that arrives ends the wait at once.
+        return !QTest::qWaitFor([&] { return !requestsTo(path, method).isEmpty(); }, 500);
+    }
 
     [[nodiscard]] LocationOperationsController *ops() const
     {
@@ -213,6 +233,13 @@
         QVERIFY(click(shownIn(card, s("receiptEdit"))));
         QObject *edit = popup("receiptsTab", "editDialog");
         QTRY_VERIFY(isOpen(edit));
+        // An amount that is not a number is refused: nothing is sent and the dialog stays open for
+        // the correct one.
+        QVERIFY(type(s("receiptAmountField"), s("abc")));
+        QVERIFY(click(shown(s("receiptEditSave"))));
+        ToastService::instance().clear();
+        QVERIFY(staysUnsent(s("/api/paiements/501"), s("PATCH")));
+        QVERIFY(isOpen(edit));
         QVERIFY(type(s("receiptAmountField"), s("650")));
         QVERIFY(click(shown(s("receiptEditSave"))));
         QTRY_VERIFY(isClosed(edit));
@@ -229,6 +256,16 @@
         QVERIFY(click(shownIn(card, s("receiptCancel"))));
         QObject *cancel = popup("receiptsTab", "cancelDialog");
         QTRY_VERIFY(isOpen(cancel));
+        // A blank reason is refused with a notification. Spaces are typed because a check for an
+        // empty text alone would let them through.
+        const qsizetype toastsBefore = _fx.toasts.size();
+        QVERIFY(type(s("receiptReasonField"), s("   ")));
+        QVERIFY(click(shown(s("receiptCancelConfirm"))));
+        QTRY_VERIFY(_fx.toasts.size() > toastsBefore);
+        // Cleared so that the notification cannot lie over the button clicked next.
+        ToastService::instance().clear();
+        QVERIFY(staysUnsent(s("/api/admin-direct/paiements/502/delete"), s("POST")));
+        QVERIFY(isOpen(cancel));
         QVERIFY(type(s("receiptReasonField"), s("Chèque sans provision")));
         QVERIFY(click(shown(s("receiptCancelConfirm"))));
         QTRY_VERIFY(isClosed(cancel));
@@ -263,9 +300,21 @@
         QVERIFY(click(shownIn(card, s("invoiceDelete"))));
         QObject *confirm = popup("invoicesTab", "deleteDialog");
         QTRY_VERIFY(isOpen(confirm));
+        // Left without confirming, the dialog deletes nothing and the card stays; it is then
+        // opened again for the real deletion.
+        QVERIFY(dismiss(confirm));
+        QVERIFY(staysUnsent(s("/api/factures/501"), s("DELETE")));
+        card = cardWith(s("invoiceCard_"), s("invoiceClient"), s("Youssef Amrani"));
+        QVERIFY(!card.isEmpty());
+        QVERIFY(click(shownIn(card, s("invoiceDelete"))));
+        QTRY_VERIFY(isOpen(confirm));
         QVERIFY(click(shown(s("confirmDialogConfirm"))));
         QTRY_COMPARE(requestsTo(s("/api/factures/501"), s("DELETE")).size(), 1);
         QTRY_VERIFY(findCard(s("invoiceCard_"), s("invoiceClient"), s("Youssef Amrani")).isEmpty());
+        // The other invoice must be listed at the same moment, since an empty list would also be
+        // without the deleted card.
+        QTRY_VERIFY(idle() && !findCard(s("invoiceCard_"), s("invoiceNumber"), s("Facture FAC-2026-500")).isEmpty()
+                    && findCard(s("invoiceCard_"), s("invoiceClient"), s("Youssef Amrani")).isEmpty());
 
         // Deposits: the finished rental 500 still holds its guarantee; marked returned, its warning goes.
         QVERIFY(selectTab(2));
@@ -276,6 +325,15 @@
         QVERIFY(shownIn(card, s("cautionToReturn")));
         QVERIFY(click(shownIn(card, s("cautionEdit"))));
         QObject *status = popup("cautionsTab", "statusDialog");
+        QTRY_VERIFY(isOpen(status));
+        // A status that is chosen but not saved changes nothing: the warning is still there. The
+        // dialog is then opened again and the choice repeated.
+        QVERIFY(QMetaObject::invokeMethod(shown(s("cautionStatusBox")), "activated", Q_ARG(int, 1)));
+        QVERIFY(dismiss(status));
+        QVERIFY(staysUnsent(s("/api/locations/500"), s("PATCH")));
+        card = cardWith(s("cautionCard_"), s("cautionContract"), s("Contrat #500"));
+        QVERIFY(shownIn(card, s("cautionToReturn")));
+        QVERIFY(click(shownIn(card, s("cautionEdit"))));
         QTRY_VERIFY(isOpen(status));
         // Invokes the box's `activated` directly instead of opening its list; index 1 is the
         // choice that the request below reports as "Restitué".
@@ -291,6 +349,10 @@
         card = cardWith(s("cautionCard_"), s("cautionContract"), s("Contrat #500"));
         QCOMPARE(textIn(card, s("cautionStatus")), s("Statut: Restitué"));
         QVERIFY(!shownIn(card, s("cautionToReturn")));
+        // The card shows a new status before the server has answered, so the stored rental is read
+        // as well.
+        QTRY_COMPARE(_fx.stub->item(kTenant, s("locations"), 500).value_or(QJsonObject()).value(s("statutCaution")).toString(),
+                     s("Restitué"));
 
         // Extras: the total of every demo rental's fees.
         double fees = 0;
